The block finder tests check block rows, the one-at-a-time search and a basic extraction, but they leave much of what the search tools rely on unchecked. Please cover look-ups by part of a cell, whole cell and trimmed cell, including what comes back when nothing matches. Also cover finding every match with and without whole blocks, blocks made of link records only, and copying a block without touching the table. Finally, check that a run behaves as if extracted rows were already gone and renumbers a followed row. A mistake there would move or lose an officer's records without any test failing.

The block finder is what the search tools use to locate, copy and move whole records, so a wrong row number there means the wrong teacher leaves the table. The present tests start from kTeachers, check the rows of each block, step one SearchCursor through the hits for "ANA", and extract two blocks. That is a sound base, but it only exercises one shape of block and one way of comparing a key.

The gap is easiest to see in the first block test. It checks MainRowOf(4) and NextMainRow(1), and both have an answer inside the table. Nothing asks for the next main record after the last teacher. The finder's declarations promise RowCount() there, while FindNextFrom answers 0 when it finds nothing. Two conventions for "none" side by side are easy to confuse, so both deserve a check.

With kTeachers loaded, the rows are 1 to 7 and the title row makes RowCount() 8. Today the test asks only for NextMainRow(1) and gets 5. After the change it also asks for NextMainRow(5), which is 6, and NextMainRow(6), which is 8 because ANA MARIA is the last 31. A finder that answered 0 in that last case would pass the present test and fail the new one.

MainOfLink belongs beside those checks, since it is the reverse question: which teacher holds this 32. Rows 3 and 7 give 1 and 6. The interesting case is a link that has lost its teacher, and kTeachers has none, because its stray 99 is followed directly by a 31. I therefore add a second small table, kLooseLink, where a 99 separates one 32 from the teacher above it. Changing kTeachers instead would shift the row numbers that the existing expectations depend on.

That table also serves the other block shape. With the default shape, the block at row 1 of kLooseLink runs over the stray row and the loose link, giving rows 1 to 4. With linksOnly set, it stops at the first row that is not a link, giving rows 1 and 2. Having both finders over the same table makes the difference plain, and MainOfLink(4) gives 0 because the 99 lies in between.

I also extract with the links-only finder, because the rows it reports matter most when they are taken out. The table must then begin with the stray 99 followed by the loose 1002, and the found-records memo must hold only the header, ANA and her one link. If the extraction used the wider block by mistake, both the table and the memo would show it.

For the look-ups I prefer a table of cases to separate tests, since each case differs only in field, key, way of matching and starting row. Searching column 3 for "ANA" after row 1 finds row 6 with Contains, but gives RowCount() with Whole, because "ANA MARIA" is a longer cell. An empty key with Contains also gives RowCount(), which is the rule that keeps a search for nothing from extracting anything.

Trimming needs a cell with blanks around its text. I set " 222 " into the loaded table instead of writing it into the file text, so that the case rests on the finder alone and not on how the loader treats blanks. Whole then misses "222" and WholeTrimmed finds it in row 5. I leave ContainsFolded out of these cases, because its key has to arrive already folded and the exact folded form still has to be checked first.

FindAll has a flag that changes how many hits a batch sees. Searching column 2 for "100" gives rows 2, 3 and 7, and with whole blocks only 2 and 7, since row 3 lies in a block that was already hit. Without a check, a batch extraction could try to take the same teacher twice. FirstWithKey goes in the same test, once with the right record type and once with the wrong one, to show that the type takes part in the match.

Copying has no check of its own in the finder's tests. I copy ANA MARIA's block and then BIA's into a separate memo and expect one header line followed by three records. The table and the form's own memo must still count as saved afterwards. A further copy into FoundMemo then has to write its own header there and mark only that memo unsaved. Using two memos in sequence matters because the finder remembers where it last saw a header, and that memory must not carry over from one memo to the other.

Runs are the subtlest part. In the existing scope, ExtractBlock(2) gives 4 and the grid keeps its 4 rows, so the present checks show that deletion is deferred. They do not show that walks and look-ups skip the marked rows. At that point row 1 is the only record left, so I expect LastRow() to give 1, NextRow(1) to give 4, and a search for "ANA" to find nothing and also give 4.

That scope extracts at the end of the table, where skipping is simple, so I add a run that takes a row out of the middle. With BIA's row 5 marked, NextRow(4) gives 6, PreviousRow(6) gives 4, NumberOf(6) gives 5 and RowAt(5) gives 6. The extraction happens in a nested run, so the same test shows that the end of an inner run deletes nothing and that the grid still has 8 rows.

The same run also covers the index behind FirstWithKey. I give row 7 the key "1001" that row 2 already has, look the key up once before extracting anything and get 2, then extract ANA's block and look it up again. The answer must now be 7, although the index was probably built at the first call. I also follow row 6 throughout: it stays 6 while the run lives and becomes 1 once the five rows above it are gone, which is where ANA MARIA must then stand.

I considered a fixture that loads the table and builds the finder, but the tests use two different tables and one of them needs two finders, so the two setup lines the file already uses stay clearer. The existing expectations keep their values, and the opening comment of the file gains a mention of the links-only shape and of what is now covered. Everything expected here follows from the finder's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
 // whose layout has no title row, shaped like the laboratory's, and one that
 // asks about the found records before opening and keeps a file's name after
 // saving, shaped like the teacher's. And the block finder over blocks of any
-// length.
+// length and blocks of links only: its look-ups, copies, extractions and runs.
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -244,6 +244,15 @@
     Record("32", {{2, "1003"}}),
 };
 
+// A stray row cuts the link in row 4 off from its teacher.
+const std::vector<std::string> kLooseLink = {
+    Record("31", {{3, "ANA"}, {4, "111"}}),
+    Record("32", {{2, "1001"}}),
+    "99|solta",
+    Record("32", {{2, "1002"}}),
+    Record("31", {{3, "BIA"}, {4, "222"}}),
+};
+
 TEST_F(TeacherFrameTest, BlocksRunToTheNextMainRecordAndOneAtATimeSearchesGoOn) {
     LoadTable(MigrationText("30", kTeachers), "docentes.txt");
     BlockFinder finder(form, {kTeacherLike.blocks});
@@ -254,6 +263,10 @@
     EXPECT_EQ(finder.BlockRows(6), (std::vector<int>{6, 7}));
     EXPECT_EQ(finder.MainRowOf(4), 1);
     EXPECT_EQ(finder.NextMainRow(1), 5);
+    EXPECT_EQ(finder.NextMainRow(5), 6);
+    EXPECT_EQ(finder.NextMainRow(6), form.Table.RowCount());  // the last teacher: none after her
+    EXPECT_EQ(finder.MainOfLink(3), 1);
+    EXPECT_EQ(finder.MainOfLink(7), 6);
 
     // The cursor carries the search from call to call. "ANA" is in rows 1 and 6; the third call
     // finds nothing more and leaves SearchPos on the last row, 7, with 2 hits. The fourth also
@@ -267,6 +280,78 @@
     EXPECT_EQ(finder.FindNextFrom(cursor, 3, "ANA", KeyMatch::Contains), 0);  // and starts again from the top
     EXPECT_EQ(cursor.SearchPos, 0);
     EXPECT_EQ(finder.FindNextFrom(cursor, 3, "ANA", KeyMatch::Contains), 1);
+}
+
+TEST_F(TeacherFrameTest, LookUpsCompareTheKeyAsAskedAndGiveTheRowCountWhenNothingMatches) {
+    LoadTable(MigrationText("30", kTeachers), "docentes.txt");
+    BlockFinder finder(form, {kTeacherLike.blocks});
+    // Set in the table and not in the file, so the blanks do not depend on the loader.
+    form.Table.SetCell(4, 5, " 222 ");
+    const int none = form.Table.RowCount();
+    const struct {
+        const char* name;
+        int field;
+        const char* key;
+        KeyMatch match;
+        int after;
+        int row;
+    } cases[] = {
+        {"part of the cell, from the top", 3, "ANA", KeyMatch::Contains, 0, 1},
+        {"part of the cell, after a hit", 3, "ANA", KeyMatch::Contains, 1, 6},
+        {"whole cell, from the top", 3, "ANA", KeyMatch::Whole, 0, 1},
+        {"whole cell, a longer one is no match", 3, "ANA", KeyMatch::Whole, 1, none},
+        {"whole cell, blanks count", 4, "222", KeyMatch::Whole, 0, none},
+        {"trimmed cell, blanks do not count", 4, "222", KeyMatch::WholeTrimmed, 0, 5},
+        {"an empty key is part of no cell", 3, "", KeyMatch::Contains, 0, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finder.FindNext(c.field, c.key, c.match, c.after), c.row);
+    }
+
+    // Rows 2 and 3 lie in one block, so a search by whole blocks keeps only the first of them.
+    EXPECT_EQ(finder.FindAll(2, "100", KeyMatch::Contains, false), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(finder.FindAll(2, "100", KeyMatch::Contains, true), (std::vector<int>{2, 7}));
+    EXPECT_EQ(finder.FirstWithKey("32", 2, false, "1003"), 7);
+    EXPECT_EQ(finder.FirstWithKey("31", 2, false, "1003"), none);  // the key is there, in another type
+}
+
+TEST_F(TeacherFrameTest, ABlockOfLinksOnlyEndsAtTheFirstOtherRow) {
+    LoadTable(MigrationText("30", kLooseLink), "docentes.txt");
+    BlockFinder whole(form, {kTeacherLike.blocks});
+    BlockFinder linksOnly(form, {kTeacherLike.blocks, true});
+    EXPECT_EQ(whole.BlockRows(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(linksOnly.BlockRows(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(linksOnly.MainOfLink(2), 1);
+    EXPECT_EQ(linksOnly.MainOfLink(4), 0);  // the stray row stands between
+
+    // The stray row and the loose link stay in the table and move up.
+    EXPECT_EQ(linksOnly.ExtractBlock(1), 1);
+    EXPECT_EQ(form.Table.RowCount(), 4);
+    EXPECT_EQ(form.Table.Cell(1, 1), "99");
+    EXPECT_EQ(form.Table.Cell(2, 2), "1002");
+    EXPECT_EQ(form.FoundMemo.Lines(), (std::vector<std::string>{"30|1234", Record("31", {{3, "ANA"}, {4, "111"}}),
+                                                                Record("32", {{2, "1001"}})}));
+}
+
+TEST_F(TeacherFrameTest, ACopiedBlockLeavesTheTableAndEachMemoGetsItsOwnHeader) {
+    LoadTable(MigrationText("30", kTeachers), "docentes.txt");
+    BlockFinder finder(form, {kTeacherLike.blocks});
+    const std::string bia = Record("31", {{3, "BIA"}, {4, "222"}});
+    MemoModel copied;
+    finder.CopyBlock(6, copied);
+    finder.CopyBlock(5, copied);
+    EXPECT_EQ(copied.Lines(), (std::vector<std::string>{"30|1234", Record("31", {{3, "ANA MARIA"}, {4, "333"}}),
+                                                        Record("32", {{2, "1003"}}), bia}));
+    EXPECT_TRUE(form.FoundMemo.Empty());
+    EXPECT_TRUE(form.FoundMemoSaved());
+
+    // Only a copy into the form's own memo makes that memo unsaved.
+    finder.CopyBlock(5, form.FoundMemo);
+    EXPECT_EQ(form.FoundMemo.Lines(), (std::vector<std::string>{"30|1234", bia}));
+    EXPECT_FALSE(form.FoundMemoSaved());
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_EQ(form.Table.RowCount(), 8);
 }
 
 TEST_F(TeacherFrameTest, AnExtractedBlockGoesToTheFoundRecordsWithTheHeaderOnce) {
@@ -283,6 +368,11 @@
         BlockFinder::Run run(finder);
         EXPECT_EQ(finder.ExtractBlock(2), 4);  // inside one, a grid row of the run
         EXPECT_EQ(form.Table.RowCount(), 4);
+        // Walks and look-ups already pass over the rows still standing there.
+        EXPECT_TRUE(finder.Extracted(2));
+        EXPECT_EQ(finder.LastRow(), 1);
+        EXPECT_EQ(finder.NextRow(1), 4);
+        EXPECT_EQ(finder.FindNext(3, "ANA", KeyMatch::Contains, 0), 4);
     }
     EXPECT_EQ(form.Table.RowCount(), 2);
     // The second extraction adds no further header line. The stray row is written as its type
@@ -296,5 +386,36 @@
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 1    -    Nr Docentes: 1");
 }
 
+TEST_F(TeacherFrameTest, ARunPassesOverExtractedRowsAndRenumbersTheFollowedRowAtItsEnd) {
+    LoadTable(MigrationText("30", kTeachers), "docentes.txt");
+    BlockFinder finder(form, {kTeacherLike.blocks});
+    form.Table.SetCell(2, 7, "1001");  // the key of row 2 a second time
+    int current = 6;
+    finder.Follow(&current);
+    {
+        BlockFinder::Run run(finder);
+        EXPECT_EQ(finder.FirstWithKey("32", 2, false, "1001"), 2);
+        {
+            BlockFinder::Run inner(finder);
+            EXPECT_EQ(finder.ExtractBlock(5), 6);
+        }
+        // The end of the inner run deletes nothing: row 5 is only marked.
+        EXPECT_TRUE(finder.InRun());
+        EXPECT_EQ(form.Table.RowCount(), 8);
+        EXPECT_EQ(finder.NextRow(4), 6);
+        EXPECT_EQ(finder.PreviousRow(6), 4);
+        EXPECT_EQ(finder.NextMainRow(1), 6);
+        EXPECT_EQ(finder.NumberOf(6), 5);
+        EXPECT_EQ(finder.RowAt(5), 6);
+        finder.ExtractBlock(1);
+        EXPECT_EQ(finder.FirstWithKey("32", 2, false, "1001"), 7);
+        EXPECT_EQ(current, 6);
+    }
+    EXPECT_FALSE(finder.InRun());
+    EXPECT_EQ(form.Table.RowCount(), 3);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(form.Table.Cell(3, 1), "ANA MARIA");
+}
+
 }  // namespace
 }  // namespace quiralto::testing
